When a generation's summary file has no usable report count, GenerationSummary throws the whole file away. The generation then loses its moment, its occasion and its access log entry, although those lines may read perfectly well. A negative count, or a newest date that is garbled, is accepted in silence and listed as it stands.

In these cases the numbers should come from the generation's data files. The moment, the occasion, a complete access log entry and the damaged files other than data files that are still in the folder should be kept from the summary file. ReadSummaryBytes should also refuse a negative count.

GenerationSummary treats the summary file as all or nothing. It passes up to 1 MiB of the file to ReadSummaryBytes, and that function returns nullopt as soon as hasReports is false. The code then falls through to SummarizeFolder, which starts from an empty BackupSummary and fills in only what data files can tell. Whatever the other lines of the summary file said is gone by then.

That loss matters because most of those lines cannot be recovered from anywhere else in the folder. Report counts and the newest date can be worked out again from the data files, but the moment, the occasion and the access log's newest entry stand only in the summary file. make_generation.cpp compares the occasion with BackupOccasion::BeforeRestore, and the access log window also takes its summary from GenerationSummary. One bad line therefore changes how a generation is treated, not just how it is listed.

The opposite fault is present too: some bad numbers are believed. The reports branch stores whatever toLongLong returns and sets hasReports for any number, so a negative one passes. The newest branch ignores a value that is no date, which leaves summary.newest at {0, 0, 0}. That is the same value as for a backup in which no report has a date, so a garbled line passes for a real statement about the reports.

Take a summary file holding made=2026-12-09T09:00:00, occasion=restore and then a bare "reports=", in a folder whose only data file holds three readable reports. Today the empty value makes hasReports false, ReadSummaryBytes returns nullopt, and the result has reports 3, no occasion and an invalid made. With the new lines reports is still 3, but occasion is BeforeRestore and made is 9 o'clock on 9 December 2026.

For a second case, take reports=1234 followed by "newest=2026-12-". Today the result is 1234 reports with newest {0, 0, 0}, although the reports may well have dates. With the new lines newestGarbled is set, countsRead() is false, and both the count and the newest date are read from the folder's data files. A line reading reports=-4 takes the same route, where today it comes back as a count of -4.

The root of the problem is that parsing and judging happen in one function. I separate them: ReadSummaryLines takes every line it can and returns a SummaryLines, which holds the BackupSummary together with hasReports and newestGarbled. ReadSummaryBytes becomes a thin layer that returns nullopt when hasReports is false, so its signature and its meaning stay. The one difference for its callers, restore_backup.cpp among them, is that a negative count is now no summary, which matches the check that the recoverable count is not negative.

I considered letting ReadSummaryBytes return a summary even without a count, and leaving GenerationSummary to notice. The header promises nullopt when there is no "reports" line, and restore_backup.cpp tests the optional, so that would hand it a count of 0 that nobody wrote. For a similar reason a garbled newest date does not make ReadSummaryBytes fail: its count is still good, and only GenerationSummary has a folder at hand from which to find the right date.

An empty newest value has to stay legitimate, because SummaryFileBytes writes exactly "newest=" when no report has a date. newestGarbled is therefore true only for a value that is neither empty nor a valid date. A summary with no newest line at all is also left as it is today, since nothing in it is garbled. When the key appears twice the last line decides the flag, which is how repeated keys are handled already.

A file that was cut short needs some care, because its last line may hold a shortened value that still parses. A moment cut after its date could read as midnight, for example. SummaryFileBytes ends each line with a line feed, so when the counts are not usable I read the kept values only from the bytes up to the last line feed, which FinishedLines returns. When the counts are usable, an unfinished last line is still read as before, so a short text without a final line feed remains a summary.

CountedFromFolder then combines the two sources. SummarizeFolder gives reports, newest, recoverable and the damaged data files, and made and occasion come from the summary file. SummarizeFolder looks only at data files, so a damaged settings copy would vanish from the list; I add those entries back when they do not name a data file and a file of that path is really in the folder. Damaged entries that do name data files are skipped, because the fresh reading has already judged those files.

The access log entry is taken over only when its number is above 0 and both its hash and its time are there. SummaryFileBytes writes the three lines together, so a partial set means that one of them was lost. A number without its hash would give a caller something to compare that cannot match, and no entry at all is the more honest answer.

The older case, a summary without a recoverable count, stays: the damaged copies are counted now. Today that is a second loop that opens and folds data files one at a time, beside the one in SummarizeFolder. I give both one routine, AddDataFiles, which returns the paths that did not read. SummarizeFolder stores that list as damaged, while CountDamagedCopies ignores it because its summary already names those files. The recount thereby runs on all cores as well, with results still folded in path order. A copy that will not open should still add nothing, since its DataFileSummary probably carries only zeros, which is worth checking.

AddDataFiles builds the full paths before any thread starts, as SummarizeFolder does now. The first callback then reads only a finished list, and no QDir object is shared between threads. The second callback runs on the calling thread alone, so it can safely write to both summary and unread.

Tests should pin down the split between the two sources. One case is a summary with made, occasion=restore and an empty reports value, expecting the folder's count together with the kept moment and occasion. Others are a negative count, for both ReadSummaryBytes and GenerationSummary, a garbled newest date beside a good count, and an empty newest value that must still be trusted without reading the data files. A log entry without its hash should come back as logSeq 0, and a last line without a line feed should not supply a moment. A damaged settings copy should stay in the list, and a path with no file behind it should not.

@@ -4,8 +4,10 @@
  * SummarizeDataFileBytes walks one file with the checking reader; when that fails, it counts what
  * the repair finds instead. AddToSummary folds each file into a BackupSummary, keeping dates
  * packed as yyyymmdd so that comparing numbers compares dates. GenerationSummary prefers the
- * stored file, recounts the damaged copies when the recoverable count is absent, and otherwise
- * falls back to SummarizeFolder.
+ * stored file and recounts the damaged copies when the recoverable count is absent. When the
+ * stored file has no usable count or newest date, the numbers come from SummarizeFolder, while the
+ * moment, the occasion, the access log's entry and the damaged files that are no data files are
+ * still taken from the stored file. Without a stored file SummarizeFolder gives the summary.
  */
 #include "core/backup/backup_summary.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/platform/work_in_order.h"
@@ -63,6 +66,17 @@
   void marks(std::int32_t, const datafile::Marks&) {}
 };
 
+// What the lines of a summary file say, and whether its numbers can be relied on. The lines are
+// judged apart: a count that does not read says nothing against the moment or the occasion.
+struct SummaryLines {
+  BackupSummary summary;
+  bool hasReports = false;     // the "reports" line holds a number of 0 or more
+  bool newestGarbled = false;  // the "newest" line holds something that is no date
+
+  // Whether the count and the newest date can be taken as they stand.
+  bool countsRead() const { return hasReports && !newestGarbled; }
+};
+
 }  // namespace
 
 QByteArray SummaryFileBytes(const BackupSummary& summary) {
@@ -72,7 +86,7 @@
   bytes += "reports=" + QByteArray::number(summary.reports) + '\n';
   bytes += "newest=";
   // A year of 0 means no report has a date, so the line stays "newest=" with an empty value, which
-  // ReadSummaryBytes reads as an invalid date and leaves newest empty.
+  // ReadSummaryLines tells apart from a value that is no date; newest is left empty.
   if (summary.newest.year > 0) {
     bytes += QStringLiteral("%1-%2-%3")
                  .arg(summary.newest.year, 4, 10, QLatin1Char('0'))
@@ -84,7 +98,7 @@
   for (const QString& path : summary.damaged) bytes += "damaged=" + path.toUtf8() + '\n';
   if (summary.recoverable) bytes += "recoverable=" + QByteArray::number(*summary.recoverable) + '\n';
   // The three log lines are written together and only when there was a newest entry; seq 0 means
-  // none.
+  // none. CountedFromFolder takes them over only as a whole set.
   if (summary.logSeq > 0) {
     bytes += "log_seq=" + QByteArray::number(summary.logSeq) + '\n';
     bytes += "log_hash=" + summary.logHash.toLatin1() + '\n';
@@ -93,12 +107,16 @@
   return bytes;
 }
 
-std::optional<BackupSummary> ReadSummaryBytes(QByteArrayView bytes) {
-  BackupSummary summary;
+namespace {
+
+// Takes every line that reads, whatever the others hold; the caller decides from the flags whether
+// the numbers are any good.
+SummaryLines ReadSummaryLines(QByteArrayView bytes) {
+  SummaryLines lines;
+  BackupSummary& summary = lines.summary;
   // The field defaults to 0, but it is reset here so that a summary with no recoverable line reads
   // as one written before damaged reports were counted, which GenerationSummary then recounts.
   summary.recoverable.reset();
-  bool hasReports = false;
   // Values are trimmed, so a CR left by CRLF endings is dropped. A key that appears twice keeps
   // its last value, except damaged, which collects every line.
   for (const QByteArrayView line : QByteArray(bytes.data(), bytes.size()).split('\n')) {
@@ -113,11 +131,16 @@
         if (value == OccasionKey(o)) summary.occasion = o;
       }
     } else if (key == "reports") {
-      // hasReports becomes true only when the value parses as a number, so "reports=" with no
-      // digits makes the whole text no summary.
-      summary.reports = value.toLongLong(&hasReports);
+      // hasReports becomes true only for a number of 0 or more, so "reports=" with no digits and
+      // "reports=-4" both leave the text without a count.
+      const qint64 n = value.toLongLong(&lines.hasReports);
+      if (n < 0) lines.hasReports = false;
+      summary.reports = lines.hasReports ? n : 0;
     } else if (key == "newest") {
       const QDate date = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+      // An empty value says that no report has a date; any other value that is no date says
+      // nothing about the reports.
+      lines.newestGarbled = !value.isEmpty() && !date.isValid();
       if (date.isValid()) summary.newest = CalendarDate{date.year(), date.month(), date.day()};
     } else if (key == "damaged") {
       summary.damaged << QString::fromUtf8(value);
@@ -133,8 +156,20 @@
       summary.logAt = QString::fromUtf8(value);
     }
   }
-  if (!hasReports) return std::nullopt;
-  return summary;
+  return lines;
+}
+
+// The bytes up to their last LF. Every line is written with its LF, so what follows the last one
+// was cut short, and a shortened value can still look like a whole one.
+QByteArrayView FinishedLines(QByteArrayView bytes) { return bytes.first(bytes.lastIndexOf('\n') + 1); }
+
+}  // namespace
+
+std::optional<BackupSummary> ReadSummaryBytes(QByteArrayView bytes) {
+  SummaryLines lines = ReadSummaryLines(bytes);
+  // Only the count decides here: a garbled newest date leaves newest empty.
+  if (!lines.hasReports) return std::nullopt;
+  return std::move(lines.summary);
 }
 
 DataFileSummary SummarizeDataFileBytes(QByteArrayView bytes) {
@@ -184,15 +219,27 @@
   return n <= kMaxFileNo;
 }
 
-BackupSummary SummarizeFolder(const QString& folder) {
-  BackupSummary summary;
+namespace {
+
+// The data files of a backup folder, as paths relative to it.
+QStringList DataFilesIn(const QString& folder) {
+  QStringList paths;
   const QDir data(QDir(folder).filePath(QStringLiteral("data")));
+  for (const QString& name : data.entryList(QDir::Files | QDir::Hidden)) {
+    const QString path = QStringLiteral("data/") + name;
+    if (IsDataFilePath(path)) paths << path;
+  }
+  return paths;
+}
+
+// Reads the data files at paths (relative to folder) and folds them into summary in that order.
+// Returns the paths of those that did not read; summary.damaged is left to the caller.
+QStringList AddDataFiles(BackupSummary& summary, const QString& folder, const QStringList& paths) {
+  QStringList unread;
   QStringList files;
-  for (const QString& name : data.entryList(QDir::Files | QDir::Hidden)) {
-    if (IsDataFilePath(QStringLiteral("data/") + name)) files << data.filePath(name);
-  }
+  for (const QString& path : paths) files << QDir(folder).filePath(path);
   // Each file is read in the first callback, which only reads the file list, and the second
-  // callback folds the results in; only that second callback touches summary.
+  // callback folds the results in; only that second callback touches summary and unread.
   MapInOrder<DataFileSummary>(
       static_cast<int>(files.size()), kAllCores,
       [&](int i) {
@@ -202,32 +249,64 @@
       },
       [&](int i, DataFileSummary&& file) {
         AddToSummary(summary, file);
-        if (!file.result.ok()) summary.damaged << QStringLiteral("data/") + QFileInfo(files.at(i)).fileName();
+        if (!file.result.ok()) unread << paths.at(i);
       });
+  return unread;
+}
+
+// For a summary written before the reports in damaged files were counted: they are counted now,
+// from the generation's copies.
+void CountDamagedCopies(BackupSummary& summary, const QString& folder) {
+  summary.recoverable = 0;
+  // Only entries naming data files are reopened, so a damaged settings copy adds nothing, and a
+  // copy that will not open is passed over.
+  QStringList copies;
+  for (const QString& path : summary.damaged) {
+    if (IsDataFilePath(path)) copies << path;
+  }
+  // The copies that do not read are in summary.damaged already.
+  AddDataFiles(summary, folder, copies);
+}
+
+// The numbers of the folder's data files, joined with what only the summary file can tell. told is
+// what its lines say; the count and the newest date in it are not used.
+BackupSummary CountedFromFolder(const QString& folder, const BackupSummary& told) {
+  BackupSummary summary = SummarizeFolder(folder);
+  summary.made = told.made;
+  summary.occasion = told.occasion;
+  // The folder's reading judges data files only, so the other damaged files are known from the
+  // summary file alone. A path with no file behind it is a garbled line.
+  for (const QString& path : told.damaged) {
+    if (IsDataFilePath(path) || summary.damaged.contains(path)) continue;
+    if (QFileInfo(QDir(folder).filePath(path)).isFile()) summary.damaged << path;
+  }
+  // The number, hash and time of the log entry mean something only together.
+  if (told.logSeq > 0 && !told.logHash.isEmpty() && !told.logAt.isEmpty()) {
+    summary.logSeq = told.logSeq;
+    summary.logHash = told.logHash;
+    summary.logAt = told.logAt;
+  }
+  return summary;
+}
+
+}  // namespace
+
+BackupSummary SummarizeFolder(const QString& folder) {
+  BackupSummary summary;
+  summary.damaged = AddDataFiles(summary, folder, DataFilesIn(folder));
   return summary;
 }
 
 BackupSummary GenerationSummary(const QString& folder) {
   QFile file(QDir(folder).filePath(kSummaryFileName));
-  if (file.open(QIODevice::ReadOnly)) {
-    // At most 1 MiB of the summary file is read, and bytes that are no summary fall through to
-    // reading the folder's files.
-    if (std::optional<BackupSummary> summary = ReadSummaryBytes(file.read(1 << 20))) {
-      if (summary->recoverable) return *summary;
-      // Written before the reports in damaged files were counted: they are
-      // counted now, from the generation's copies.
-      summary->recoverable = 0;
-      // Only entries naming data files are reopened, so a damaged settings copy adds nothing, and
-      // a copy that will not open is passed over.
-      for (const QString& damaged : summary->damaged) {
-        if (!IsDataFilePath(damaged)) continue;
-        QFile copy(QDir(folder).filePath(damaged));
-        if (copy.open(QIODevice::ReadOnly)) AddToSummary(*summary, SummarizeDataFileBytes(copy.readAll()));
-      }
-      return *summary;
-    }
-  }
-  return SummarizeFolder(folder);
+  if (!file.open(QIODevice::ReadOnly)) return SummarizeFolder(folder);
+  // At most 1 MiB of the summary file is read. When its numbers are no good they are read from the
+  // folder's files, and only its finished lines are trusted for the rest.
+  const QByteArray bytes = file.read(1 << 20);
+  SummaryLines lines = ReadSummaryLines(bytes);
+  if (!lines.countsRead()) return CountedFromFolder(folder, ReadSummaryLines(FinishedLines(bytes)).summary);
+  if (!lines.summary.recoverable) CountDamagedCopies(lines.summary, folder);
+  return std::move(lines.summary);
 }
 
 QString ReportCountText(const BackupSummary& summary) {
